When the program is asked to end from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot: no running handler unwinds, and nothing after the run gets its turn. Such a request should end the program as closing the window does, with run returning 0, also when it comes during a pause or while input is flooding in. A second request of the same kind must still kill a program that is stuck. Signals that are ignored or already handled stay as they are, and so do programs that only call start.

The run function starts the form, enters Qt's loop and returns that loop's result. Nothing in it concerns signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The default action for all three is to terminate the process at once. The program has an orderly end, windowGone, which the window's closing signal already calls, but a signal never gets near it.

The difference matters because the orderly end does real work. ProgramEnded unwinds the handlers that are running, windowDown stops the wake timer and hides the window, and run returns to main, which returns that result. With a default SIGTERM none of this happens, no destructor runs, and the parent process sees a death by signal instead of an exit status.

So I want a signal to mean what a close of the window means. The runtime needs no new kind of end, because windowGone already is the right one. The only question is how to get from a signal handler to that call. The handler may run on any thread and between any two instructions, so it must not touch the loop, Qt or the heap. It can set a lock-free atomic and call write on a descriptor, and it has to put errno back afterwards.

I choose an eventfd with a QSocketNotifier on it. The handler writes to the descriptor, Qt's loop wakes because it is readable, and the notifier's slot calls windowGone in ordinary code on the main thread. A signalfd looks neater but needs the signals blocked in every thread. By the time run is called, the QApplication exists and has probably started threads of its own, and any of those with the signal unblocked would still take the default action. Polling a flag from the wake timer would be worse still, because that timer is stopped when nothing is due, and an idle window would then never notice the request.

The setup belongs in run and not in the constructor. Tests of the window call start and drive the loop themselves, and a library that quietly takes over Ctrl+C in a test binary would be a nuisance. A local object in run installs the handlers before start, so a request that arrives during load is covered as well, and its destructor puts the old dispositions back on every way out of run. If load itself pumps after such a request, the program ends there, start returns with ended() true, and run returns 0 by the path it already has.

I only take over a signal whose disposition is SIG_DFL. A program started under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored, so replacing those would break what the user asked for. A handler that the program installed itself is left alone for the same reason. If eventfd fails, the object installs nothing, and the signals act as they do today.

There is one danger in catching these signals at all. A handler of the form that never pumps and never returns would now survive SIGTERM, where today it dies. SA_RESETHAND answers that: the first delivery resets that signal to its default action, so a second SIGTERM kills the process. A SIGHUP followed by a SIGTERM is not a second request in this sense, since each signal has its own disposition, and both lead to the same orderly end.

Pauses need their own treatment. Runtime::sleep calls sleep_for, which blocks the thread and, as far as I know, resumes after an interrupted system call, so a caught signal would wait for the whole pause to pass. I replace it with a poll on the same descriptor, with the pause as its timeout. The descriptor is never drained, so it stays readable once a request has come, and any later pause in the same handler also returns at once. Relying on EINTR instead would not do, because the signal may be delivered to another thread and leave the main thread asleep.

Take a handler that pauses for 2000 ms, with a SIGTERM arriving 300 ms in. Under the present lines the process is dead at about 300 ms, and nothing after the pause runs. Under the new lines poll reports the descriptor readable at about 300 ms and sleep returns. If the handler then pumps, takeIn calls windowGone, the pump throws ProgramEnded, and run returns 0. If it does not pump, it runs to its end, and the take-in or Qt's loop that follows meets the request.

The same pause without a signal must still last its full length. When poll is interrupted by some unrelated signal it returns early with an error, so the loop computes the time left until a steady-clock deadline, rounded up to whole milliseconds, and polls again. For example, an interruption after 500 ms of a 2000 ms pause leaves about 1500 ms to wait. When no watcher exists, as in a test that only calls start, the descriptor is -1, which poll skips, so the call is a plain timed wait. A zero or negative duration never enters the loop, and a very long one is capped to what poll's int timeout holds and then repeated.

The notifier alone is not enough in two places. The comment in takeIn says that Qt reads the X connection until it is empty, so a flood of input can hold off everything else Qt watches, the notifier included. The ticks already get around this through eventArriving, so I check the flag there too, before anything else. Ending at that point should be safe, because a tick served there can end the program as well, and the take-in's caller learns of it through ended().

The second place is takeIn itself. One call of processEvents need not dispatch every source that is ready, depending on the event dispatcher, so a pump could return with the request still waiting. Checking the flag right after processEvents makes the first take-in after the signal end the program. All three callers of windowGone for this purpose first ask accepting(), so a request that is met twice, or that comes after the program has ended by itself, does nothing further.

The visible change is the exit status: a terminated program now returns 0 instead of reporting a death by signal. That matches what run gives for a close of the window, and windowDown passes 0 to QApplication::exit anyway. Whether any script around the program looks for the signal status still has to be checked. The ordinary ends through end() and the window's close do not pass through the new code, apart from the checks of a flag that is false.

A test should pin down four things through run. A SIGTERM raised inside a handler before a long pause should cut the pause short and make run return 0. The same signal with the window idle should end it too, which exercises the notifier on its own. A SIGHUP that was ignored before run should leave the program running. After run returns, the disposition of each signal should be the one it had before. The second-signal case needs a child process, since its whole point is that the process dies.

@@ -1,12 +1,22 @@
 #include "forms/qt/runtime.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
+#include <QSocketNotifier>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "forms/qt/announcer.h"
@@ -15,6 +25,78 @@
 #include "forms/qt/window_icon.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The signals by which a terminal, a user or a shutdown asks a program to end.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Whether one of them has come while an EndOnSignal lives, and the descriptor that is readable
+// from then on; -1, which poll passes over, while none lives.
+std::atomic<bool> endAsked{false};
+std::atomic<int> endRequest{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The signal handler, on whichever thread the signal reaches: it does only what is safe there.
+void askForEnd(int /*signal*/) {
+    const int error = errno;
+    endAsked = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequest, &one, sizeof one);
+    errno = error;
+}
+
+// While it lives, a signal that asks the program to end calls onAsked from Qt's event processing
+// instead of killing the process. A second signal of the same kind kills it still, for a handler
+// that hangs. Signals that are ignored (as under nohup) or handled already are left alone.
+class EndOnSignal {
+public:
+    explicit EndOnSignal(std::function<void()> onAsked)
+        : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        notifier_.emplace(descriptor_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this, onAsked = std::move(onAsked)] {
+                             // The descriptor stays readable, for the pauses; one call is enough.
+                             notifier_->setEnabled(false);
+                             onAsked();
+                         });
+        endRequest = descriptor_;
+        struct sigaction asking{};
+        asking.sa_handler = askForEnd;
+        asking.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&asking.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(endingSignals[i], &asking, nullptr);
+            }
+        }
+    }
+    ~EndOnSignal() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+        }
+        endRequest = -1;
+        endAsked = false;
+        notifier_.reset();
+        ::close(descriptor_);
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+private:
+    int descriptor_;
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+};
+
+}  // namespace
 
 Runtime::Runtime(int& argc, char** argv, const ProgramNames& names,
                  NoWindowSystemHandler onNoWindowSystem)
@@ -39,6 +121,13 @@
 Runtime::~Runtime() = default;
 
 int Runtime::run(Form& form) {
+    // Asked to end by a signal, the program ends as by a close of the window. Whoever drives the
+    // runtime through start() alone keeps the signals as they are.
+    const EndOnSignal endOnSignal([this] {
+        if (accepting()) {
+            windowGone();
+        }
+    });
     start(form);
     if (ended()) {
         return 0;
@@ -102,13 +191,28 @@
     QCoreApplication::processEvents(takingInForNoRound() ? QEventLoop::ExcludeUserInputEvents
                                                          : QEventLoop::AllEvents);
     takingIn_ = wasTakingIn;
+    // One processEvents need not have come to the notifier of a signal.
+    if (endAsked && accepting()) {
+        windowGone();
+    }
     if (window_) {
         window_->inputTakenIn();
     }
 }
 
 void Runtime::sleep(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+    // A signal that asks for the end cuts the pause short; the next take-in ends the program.
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const auto until = std::chrono::steady_clock::now() + duration;
+    pollfd request{endRequest, POLLIN, 0};
+    auto left = duration;
+    while (left > std::chrono::milliseconds{0}) {
+        if (::poll(&request, 1, static_cast<int>(std::min(left, longestPoll).count())) > 0) {
+            return;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                            std::chrono::steady_clock::now());
+    }
 }
 
 void Runtime::showText(ControlId control, std::string_view text) {
@@ -169,6 +273,11 @@
 }
 
 void Runtime::eventArriving() noexcept {
+    // A flood of input keeps Qt from the notifier of a signal for as long as it lasts.
+    if (endAsked && accepting()) {
+        windowGone();
+        return;
+    }
     if (takingIn_) {
         serveTicksAmidTakeIn();
         return;
